When a check in the page change test fails, the output says almost nothing about the cause. A wait that times out reports only that it was false, and the check for empty clock fields prints the time field alone, even when the date or the weekday is the one still filled. A failed wait, a running follow-up timer, a filled clock field and a missing tab should each report the page in front, the keyboard focus, the connection, the follow-up and the clock fields. Except for the missing tab, they should also report the traffic with the camera during that step. What the test checks must stay the same.

The test drives a real window and a simulated camera, so half of its checks have the form `ASSERT_TRUE(WaitFor(...))` or `ASSERT_TRUE(WaitIdle(5000))`. When such a wait runs out, googletest prints the expression, the value false and the expected value true. The same line runs once for each entry of `ways`, and `SCOPED_TRACE(way.name)` tells which entry failed, but nothing tells what the program was doing at that moment.

The possible causes are very different. The key press may have gone to another control, the page may have changed without the engine noticing, the camera may have stayed silent, or a request list may still have been running. Each of these can end in the same failed wait. Somebody who reads the output has to run the test again under a debugger to tell them apart, and that is awkward for a failure that depends on timing.

The clock check has a more concrete flaw. It demands that `rtcDateCtrl`, `rtcTimeCtrl` and `rtcWeekdayCtrl` are all empty, but its message holds only the value of `rtcTimeCtrl`. Suppose the date field still holds "2024-05-17" while the other two are empty. The check fails correctly, yet the message it adds is an empty string, which points away from the guilty field. With the new message the output contains `clock fields: date "2024-05-17", time "", weekday ""`. The quotes matter here, because they make an empty field recognisable as empty.

I put the state of the window and the engine into one free function, `WindowSituation()`. It reports the notebook's selection next to `linkState.shownPage`, the name of the focused window, the connection state, whether the request list is idle, the follow-up action with its timer, and the three clock fields. Showing both page numbers is deliberate: if the notebook is on page 1 and the engine still says 0, the page was shown without its logic having run, and that is the very fault this test guards against.

The small state values in `linkState` are of type `uint8_t`, and a stream writes those as characters. A connection state of 3 would come out as a control character, so I convert `shownPage`, `connectionState` and `followUpAction` to `int` before streaming them. I print the numbers and not names, because the constants stand together in the shared state header, and a second table of names here would have to be kept in step with them.

The traffic needs the fixture, because the camera is a member of it. `Situation()` therefore lives in `PageChangeTest` and appends `camera->LogLines()` to the window's state. That log holds requests and answers as well as notes about faults, already escaped for printing. `SentToCamera()` would give only one direction. If the camera stays silent to `ATS404?`, today's output is a bare false. The new output would probably end with that request and no answer after it, which separates a silent camera from a program that never asked.

The log has to start at the step being checked, otherwise the search and the earlier ways would bury the interesting part. `StartStep()` clears the camera's log and then calls `ClearSent()`. The order matters: `ClearSent()` remembers how many requests the camera has received, so if clearing the log also emptied that list, a count taken beforehand would be too high. Taken afterwards, the count is right in both cases. I considered remembering the log's length instead, but that adds a member and relies on the log never dropping old lines.

The way back to page 0 now begins a step of its own as well. Nothing after `way.show(0)` looks at the sent requests until the next way starts, so resetting the count there changes no check. It keeps the photo page's read-out away from a failure that concerns the clock.

The failure in `ClickTab` gets its own details. "no tab for page 1" can mean that the notebook has no usable size yet, that it lacks the page, or that it is not on the screen, so the message now gives the size, the number of pages and whether the notebook is shown, followed by the window's state. `ClickTab` is a free function without access to the camera, and a tab that cannot be found has nothing to do with the line, so I leave the traffic out there.

Cost and timing need a thought, because this test is sensitive to delays. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of it. The only extra work in a passing run is clearing the log at the start of a step and resetting the count once more on the way back to page 0. The alternative of putting the description into `SCOPED_TRACE` would build it every time and would freeze it before the action, so it would describe the wrong moment. The log is read from the GUI thread while the camera serves on its own thread. `Received()` is already used that way, so the class probably guards its log too, but that should be confirmed.

I leave the `EXPECT_EQ` checks as they are. Googletest prints both operands of those, so a wrong request list is already shown next to the expected one, and a wrong `followUpAction` shows its value. The `EXPECT_FALSE` on the follow-up timer does get the description, because a timer that is running says nothing about whether it waits for a clock refresh or for a resend. A search that fails in `SetUp` may leave a long log, but the search is limited in time, and in that case the whole conversation is what one wants to read.

No new test case is needed, since every condition, time-out and expected value stays the same. What I would verify by hand is the text itself: temporarily expecting a wrong page should produce the page numbers, the focus and the traffic of that step, and filling only the date field before the clock check should show that field with its content.

@@ -2,6 +2,7 @@
 // the page's logic once: "Foto" reads the photo settings, "Ustawienia"
 // starts the clock refresh.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
                                    "ATS401?\r", "ATS401>\r", "ATS402?\r", "ATS402>\r",
                                    "ATS404?\r", "ATS404>\r", "ATO\r"};
 
+// What the window shows and the engine does now, for the message of a failed check.
+std::string WindowSituation()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::ostringstream out;
+    out << "\n  page in front: " << mainWindow.notebookCtrl->GetSelection()
+        << ", the engine's page: " << int(linkState.shownPage)
+        << "\n  keyboard focus: " << (focus ? focus->GetName().utf8_string() : "none")
+        << "\n  connection state: " << int(linkState.connectionState) << ", request list "
+        << (RequestListIdle() ? "idle" : "running")
+        << "\n  follow-up action: " << int(linkState.followUpAction) << ", its timer "
+        << (engineTimers.followUpTimer->IsRunning() ? "running" : "stopped")
+        << "\n  clock fields: date \"" << mainWindow.rtcDateCtrl->GetValue().utf8_string()
+        << "\", time \"" << mainWindow.rtcTimeCtrl->GetValue().utf8_string()
+        << "\", weekday \"" << mainWindow.rtcWeekdayCtrl->GetValue().utf8_string() << "\"";
+    return out.str();
+}
+
 // Clicks the notebook's tab of `page` with the pointer, as a user does.
 void ClickTab(int page)
 {
@@ -37,7 +56,9 @@
                 sim.MouseClick();
                 return;
             }
-    ADD_FAILURE() << "no tab for page " << page;
+    ADD_FAILURE() << "no tab for page " << page << ": notebook of " << size.x << "x" << size.y
+                  << " with " << book->GetPageCount() << " pages, "
+                  << (book->IsShownOnScreen() ? "shown" : "not shown") << WindowSituation();
 }
 
 void PressCtrl(int key)
@@ -52,9 +73,25 @@
     void SetUp() override
     {
         SimFrameTest::SetUp();
-        ASSERT_TRUE(Search());
-        ASSERT_TRUE(WaitFor([] { return !mainWindow.rtcTimeCtrl->IsEmpty(); }, 8000));
+        ASSERT_TRUE(Search()) << Situation();
+        ASSERT_TRUE(WaitFor([] { return !mainWindow.rtcTimeCtrl->IsEmpty(); }, 8000)) << Situation();
+        StartStep();
+    }
+
+    // Begins a step of the test: the requests and the traffic count from here.
+    void StartStep()
+    {
+        camera->ClearLog();  // before ClearSent, which counts what the camera keeps
         ClearSent();
+    }
+
+    // The window, the engine and the line's traffic, both ways, since the step began.
+    std::string Situation() const
+    {
+        std::string text = WindowSituation() + "\n  traffic since the step began:";
+        for (const std::string& line : camera->LogLines())
+            text += "\n    " + line;
+        return text;
     }
 };
 
@@ -75,36 +112,42 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ClearSent();
+        StartStep();
         way.show(1);
-        ASSERT_TRUE(WaitFor([] { return mainWindow.notebookCtrl->GetSelection() == 1; }, 3000));
-        ASSERT_TRUE(WaitFor([&] { return SentToCamera().size() >= PHOTO_PAGE_READ_OUT.size(); }, 5000));
-        ASSERT_TRUE(WaitIdle(5000));
+        ASSERT_TRUE(WaitFor([] { return mainWindow.notebookCtrl->GetSelection() == 1; }, 3000))
+            << Situation();
+        ASSERT_TRUE(WaitFor([&] { return SentToCamera().size() >= PHOTO_PAGE_READ_OUT.size(); }, 5000))
+            << Situation();
+        ASSERT_TRUE(WaitIdle(5000)) << Situation();
         Pump(300);  // a second run would start its read-out by now
         EXPECT_EQ(SentToCamera(), PHOTO_PAGE_READ_OUT);
-        EXPECT_FALSE(engineTimers.followUpTimer->IsRunning());
+        EXPECT_FALSE(engineTimers.followUpTimer->IsRunning()) << Situation();
 
         if (std::string(way.name) == "tab click") {
             // A click on the tab already shown reads the page anew, once.
-            ClearSent();
+            StartStep();
             way.show(1);
-            ASSERT_TRUE(WaitFor([&] { return SentToCamera().size() >= PHOTO_PAGE_READ_OUT.size(); }, 5000));
-            ASSERT_TRUE(WaitIdle(5000));
+            ASSERT_TRUE(WaitFor([&] { return SentToCamera().size() >= PHOTO_PAGE_READ_OUT.size(); }, 5000))
+                << Situation();
+            ASSERT_TRUE(WaitIdle(5000)) << Situation();
             Pump(300);
             EXPECT_EQ(SentToCamera(), PHOTO_PAGE_READ_OUT);
         }
 
+        StartStep();
         way.show(0);
-        ASSERT_TRUE(WaitFor([] { return mainWindow.notebookCtrl->GetSelection() == 0; }, 3000));
+        ASSERT_TRUE(WaitFor([] { return mainWindow.notebookCtrl->GetSelection() == 0; }, 3000))
+            << Situation();
         // The clock read before the photo page is not shown as now's: the
         // fields stay empty until the new reading (they used to show the old
         // time for the first seconds).
         EXPECT_TRUE(mainWindow.rtcDateCtrl->IsEmpty() && mainWindow.rtcTimeCtrl->IsEmpty() &&
                     mainWindow.rtcWeekdayCtrl->IsEmpty())
-            << mainWindow.rtcTimeCtrl->GetValue().utf8_string();
-        EXPECT_TRUE(WaitFor([] { return engineTimers.followUpTimer->IsRunning(); }, 1000));
+            << Situation();
+        EXPECT_TRUE(WaitFor([] { return engineTimers.followUpTimer->IsRunning(); }, 1000))
+            << Situation();
         EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_CLOCK);
-        ASSERT_TRUE(WaitIdle(5000));
-        EXPECT_TRUE(WaitFor([] { return !mainWindow.rtcTimeCtrl->IsEmpty(); }, 8000));
+        ASSERT_TRUE(WaitIdle(5000)) << Situation();
+        EXPECT_TRUE(WaitFor([] { return !mainWindow.rtcTimeCtrl->IsEmpty(); }, 8000)) << Situation();
     }
 }
